Tapered strokes go wrong at their ends. With round caps, the sides meet the cap at a visible corner, because the cap ignores the slope of the taper. With square caps, the taper is stretched over the cap, so the line is too narrow where it begins. Separately, a round join on a line that doubles straight back can land behind the turn and leave it flat.

Fully round tapers should flow smoothly into their caps, even when very short and steep, square caps should leave the taper alone, and such turns should be rounded. Other strokes should cover the same area, though square caps may become separate pieces.

The taper itself is sound: the half widths follow the distance along the line, so the width changes evenly. What goes wrong is what gets attached to it. The segment quads, the round joins and the round caps are all built from the plain normals of the centre line, and those are the right contact directions only when the width is constant.

Take a line from (0, 0) to (20, 0) with width 10, `endWidth` 0 and round caps. Today the quad has corners at (0, 5) and (0, -5) and closes to a point at (20, 0), so each side slopes by about 14 degrees. The start cap is exactly half a disc, which arrives at (0, 5) travelling parallel to the line. The outline therefore turns by about 14 degrees at that point. At a narrow end that still has some width, the same mismatch gives a dent instead of a corner.

A round stroke is the area swept by a round pen whose radius changes along the way. For two discs, the sides of that area are their common tangents, and these touch each disc at a direction tilted from the normal towards the narrow end. The sine of the tilt is the difference of the two radii divided by the distance between the centres. In the example that is 5 / 20 = 0.25, or about 14.5 degrees.

Because the half width changes in proportion to distance, that ratio is the same for each segment and equals half the width difference over the total length. One value, `lean`, therefore serves the whole line. It is positive when the line narrows and negative when it widens, and `taperLean` computes it next to the half widths, where `total` is already known. `tilted` applies it to a normal and returns the normal untouched when the lean is zero, so untapered strokes keep their present corners.

With the lean, the example's side leaves the wide disc at about (1.25, 4.84) and runs to (20, 0). That direction is perpendicular to the radius at the contact point, so the corner disappears. The start cap sweeps 180 degrees plus twice the lean, about 209 degrees, and the end cap sweeps 180 degrees minus twice the lean. A line measured straight across is then very slightly wider than before, which follows from treating the width as the diameter of the pen.

I considered leaving the quads alone and fitting a different arc to their corners. That arc needs a larger radius and a shifted centre, and both grow without limit as the taper gets steeper. The tangent construction stays inside the discs that the widths already describe, so nothing can shoot away from the line.

Moving the corners has a side effect. At the wide end, the chord between the two contact points lies ahead of the centre, so a plain quad would leave a gap between the centre and that chord wherever the line turns. `strokeSegment` therefore adds the centre point at the wide end as a fifth vertex. At the narrow end the chord reaches past the centre, but the triangle it takes in lies inside that end's disc, which belongs to the stroke anyway. The piece stays convex either way.

`wedge` needs a matching adjustment. A pie slice of more than half a turn has a reflex angle at its centre, so I leave the centre out in that case. The polygon then closes along the chord, stays convex, and still lies within the disc. Slices of up to half a turn keep the centre, which covers each join and the caps of an untapered stroke.

Very short, steep tapers need a limit. With width 10 tapering to 0 over a length of 2, the ratio is 5 / 2, which is outside the domain of `asin`. It is clamped to 1, giving a lean of a quarter turn. The segment then has no area and `piece` discards it, the narrow cap has nothing to sweep, and the wide cap becomes a full disc of radius 5. That is the correct shape, because the narrow disc lies inside the wide one. Today the same line gives half a disc with a blunt triangle attached that ends at (2, 0).

I limit the lean to strokes whose caps and joins are both round, plus single segments with round caps, where the join style has no role. Butt and square ends are cut perpendicular to the line, and mixing one tilted end with one flat end can make a short segment cross itself. Miter and bevel corners are also built from the untilted normals. Those combinations keep their present sides, and I would rather do that than open gaps beside their joins.

Square caps have a different fault. The present code moves the first and last points outwards after the half widths are set, and its comment says that this does not alter the taper. It does, because the end segment is drawn from the moved point with the same half width. On the example line with a square cap, the start moves to (-5, 0), and the half width at (0, 0) falls from 5 to 4, so the line is 8 wide where it should be 10. Giving each cap its own quad in `squareCap` leaves the points in place and the width at 10. For an untapered line the union is the same, only divided into more pieces. The stroke's contract is already a set of pieces to be filled with the nonzero rule, so this should be safe for callers.

The round join has a fault that does not depend on tapering. Its sweep comes from the angle between the two normals, and when a line doubles back exactly, that angle is half a turn whose sign depends on the sign of a floating-point zero. For (0, 0) to (10, 0) and back with width 4, the result is plus pi starting at 90 degrees, so the slice covers x from 8 to 10, where the segments already are. The turn stays flat at x = 10.

I take the size of the sweep from `cross` and `dot` instead, and its side from the same test that decides whether the normals are flipped. When `cross` is zero the normals are not flipped and the sweep is negative, which passes ahead of the point, so the example now reaches x = 12. For ordinary turns the angle between the normals equals the angle between the directions, so those joins keep their sweep.

Tests should pin the 10 wide start of the square-capped taper, the rounded turn out to x = 12, and the steep taper filling about the area of a disc of radius 5. For the smooth taper, a useful check is that a point just inside the tangent near (1.25, 4.84) is filled. The same line widening from 0 to 10 should give the mirrored shape, which exercises the negative lean. Untapered areas should be compared with their present values, within the flattening tolerance.

@@ -1,9 +1,13 @@
 /*
  * Turns lines into filled shapes of a given width. strokeOutline drops unusable and repeated
- * points, then strokeOne emits a quad per segment and extra pieces for joins and caps, all through
- * Builder::piece into one output list. The pieces overlap and are not merged, but they share one
- * winding direction, so they must be filled with the nonzero rule; under even-odd the overlaps
- * would turn into holes.
+ * points, then strokeOne emits one piece per segment and extra pieces for joins and caps, all
+ * through Builder::piece into one output list. The pieces overlap and are not merged, but they
+ * share one winding direction, so they must be filled with the nonzero rule; under even-odd the
+ * overlaps would turn into holes.
+ *
+ * A tapering stroke that is round throughout is the area swept by a round pen of changing size. Its
+ * sides are the common tangents of the pen's discs, so they touch the discs a little off the
+ * normals; that angle is called the lean.
  */
 #include "art/stroke.h"
 
@@ -40,11 +44,13 @@
     return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, 256);
   }
 
-  // A pie slice at `p` from angle `start` through `sweep` radians.
+  // A pie slice at `p` from angle `start` through `sweep` radians. Past half a turn the centre is
+  // left out: the slice then closes along its chord, which keeps it convex and inside the disc.
   void wedge(Vec2 p, float radius, double start, double sweep) {
     if (!(radius > 0)) return;
     const int n = arcSteps(radius, sweep);
-    std::vector<Vec2> pts{p};
+    std::vector<Vec2> pts;
+    if (std::abs(sweep) <= kPi) pts.push_back(p);
     for (int i = 0; i <= n; ++i) {
       const double a = start + sweep * i / n;
       pts.push_back({static_cast<float>(p.x + radius * std::cos(a)),
@@ -73,6 +79,49 @@
 }
 
 Vec2 normalOf(Vec2 d) { return {-d.y, d.x}; }
+
+Vec2 offset(Vec2 p, Vec2 dir, float by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
+
+// The angle in radians between the normals of a tapering line and the directions in which its
+// sides touch the round pen; positive when the line narrows, negative when it widens. The width
+// changes evenly with distance, so all segments share one lean. Width 10 tapering to 0 over a
+// length of 20 gives a sine of 0.25, about 14.5 degrees. On a line too short for its taper the
+// wide disc contains the narrow one; the lean is then a quarter turn, which leaves the segments
+// without area and makes the wide cap a full disc.
+double taperLean(float w0, float w1, double length) {
+  if (!(length > 0)) return 0;
+  return std::asin(std::clamp((double(w0) - w1) / 2 / length, -1.0, 1.0));
+}
+
+// The normal `n` of a line going along `d`, turned towards `d` by `lean`.
+Vec2 tilted(Vec2 n, Vec2 d, double lean) {
+  if (lean == 0) return n;
+  const double s = std::sin(lean), c = std::cos(lean);
+  return {static_cast<float>(n.x * c + d.x * s), static_cast<float>(n.y * c + d.y * s)};
+}
+
+// The segment from `a` to `c` with half widths `ha` and `hc`. With a lean, the chord between the
+// corners at the wide end falls short of the end point, so that point becomes a fifth corner. At
+// the narrow end the chord reaches past the point, but stays within the disc there.
+void strokeSegment(Builder& b, Vec2 a, Vec2 c, float ha, float hc, double lean) {
+  const Vec2 d = unit(a, c), left = normalOf(d), right{-left.x, -left.y};
+  const Vec2 tl = tilted(left, d, lean), tr = tilted(right, d, lean);
+  std::vector<Vec2> pts;
+  if (lean > 0) pts.push_back(a);
+  pts.push_back(offset(a, tl, ha));
+  pts.push_back(offset(c, tl, hc));
+  if (lean < 0) pts.push_back(c);
+  pts.push_back(offset(c, tr, hc));
+  pts.push_back(offset(a, tr, ha));
+  b.piece(std::move(pts));
+}
+
+// A square cap for a line that ends at `p` going along `d`. It is a piece of its own, so the
+// taper still runs from end point to end point.
+void squareCap(Builder& b, Vec2 p, Vec2 d, float h) {
+  const Vec2 n = normalOf(d), tip = offset(p, d, h);
+  b.piece({offset(p, n, h), offset(tip, n, h), offset(tip, n, -h), offset(p, n, -h)});
+}
 
 void strokeOne(Builder& b, std::vector<Vec2> pts, bool closed, const StrokeStyle& style) {
   const float w0 = std::isfinite(style.width) ? std::abs(style.width) : 0.f;
@@ -100,6 +149,7 @@
 
   // Half widths along the length.
   std::vector<float> half(pts.size());
+  double lean = 0;
   {
     // Width follows distance, not point count. Tapering from 4 to 2, a point halfway along gets
     // width 3, so a half width of 1.5.
@@ -108,29 +158,22 @@
       along[i] = along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     }
     const double total = along.back();
+    // Flat caps and corners are built on the plain normals, so only a stroke that is round
+    // throughout leans. A lone segment has no joins, so there the cap alone decides.
+    if (style.cap == LineCap::Round && (style.join == LineJoin::Round || pts.size() == 2)) {
+      lean = taperLean(w0, w1, total);
+    }
     for (size_t i = 0; i < pts.size(); ++i) {
       const double t = total > 0 ? along[i] / total : 0;
       half[i] = static_cast<float>((w0 + (w1 - w0) * t) / 2);
     }
-  }
-  // Runs after the half widths are set, so lengthening the ends does not alter the taper.
-  if (style.cap == LineCap::Square && !closed) {
-    const Vec2 d0 = unit(pts[1], pts[0]), d1 = unit(pts[pts.size() - 2], pts.back());
-    pts.front() = {pts.front().x + d0.x * half.front(), pts.front().y + d0.y * half.front()};
-    pts.back() = {pts.back().x + d1.x * half.back(), pts.back().y + d1.y * half.back()};
   }
 
   const size_t n = pts.size();
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     const size_t j = (i + 1) % n;
-    const Vec2 a = pts[i], c = pts[j];
-    const Vec2 nn = normalOf(unit(a, c));
-    const float ha = half[i], hc = half[j];
-    b.piece({{a.x + nn.x * ha, a.y + nn.y * ha},
-             {c.x + nn.x * hc, c.y + nn.y * hc},
-             {c.x - nn.x * hc, c.y - nn.y * hc},
-             {a.x - nn.x * ha, a.y - nn.y * ha}});
+    strokeSegment(b, pts[i], pts[j], half[i], half[j], lean);
   }
 
   // Joins fill the gap on the outer side of every turn.
@@ -150,10 +193,12 @@
     if (cross > 0) n0 = {-n0.x, -n0.y}, n1 = {-n1.x, -n1.y};
     const Vec2 e0{p.x + n0.x * h, p.y + n0.y * h}, e1{p.x + n1.x * h, p.y + n1.y * h};
     if (style.join == LineJoin::Round) {
-      const double start = std::atan2(n0.y, n0.x);
-      const double sweep = std::atan2(double(n0.x) * n1.y - double(n0.y) * n1.x,
-                                      double(n0.x) * n1.x + double(n0.y) * n1.y);
-      b.wedge(p, h, start, sweep);
+      // The slice has to pass ahead of the point. Its side comes from the same test that flips the
+      // normals, because on a line that doubles back exactly the angle between the normals is half
+      // a turn of either sign.
+      const Vec2 from = tilted(n0, d0, lean);
+      const double turn = std::atan2(std::abs(cross), dot);
+      b.wedge(p, h, std::atan2(from.y, from.x), cross > 0 ? turn : -turn);
     } else if (style.join == LineJoin::Miter) {
       const float mx = n0.x + n1.x, my = n0.y + n1.y, ml = std::hypot(mx, my);
       // Cosine of half the turn. A right angle gives about 0.707, so the miter tip lies 1.41 half
@@ -170,13 +215,20 @@
     }
   }
 
-  if (!closed && style.cap == LineCap::Round) {
+  if (!closed) {
     const Vec2 dStart = unit(pts[0], pts[1]), dEnd = unit(pts[n - 2], pts[n - 1]);
-    const Vec2 nStart = normalOf(dStart), nEnd = normalOf(dEnd);
-    // Both wedges start at the left normal. Sweeping by plus pi passes behind the start, and minus
-    // pi passes ahead of the end.
-    b.wedge(pts[0], half.front(), std::atan2(nStart.y, nStart.x), kPi);
-    b.wedge(pts[n - 1], half.back(), std::atan2(nEnd.y, nEnd.x), -kPi);
+    if (style.cap == LineCap::Square) {
+      squareCap(b, pts[0], {-dStart.x, -dStart.y}, half.front());
+      squareCap(b, pts[n - 1], dEnd, half.back());
+    } else if (style.cap == LineCap::Round) {
+      const Vec2 nStart = tilted(normalOf(dStart), dStart, lean);
+      const Vec2 nEnd = tilted(normalOf(dEnd), dEnd, lean);
+      // Both wedges start where the left side touches the disc. A positive sweep passes behind the
+      // start, and a negative one passes ahead of the end. The lean gives the wide end more than
+      // half a turn and the narrow end as much less.
+      b.wedge(pts[0], half.front(), std::atan2(nStart.y, nStart.x), kPi + 2 * lean);
+      b.wedge(pts[n - 1], half.back(), std::atan2(nEnd.y, nEnd.x), -(kPi - 2 * lean));
+    }
   }
 }
 
